The grid translation file is not always read correctly when it comes from a Windows editor. A file saved as UTF-16 yields no sections, so the grids keep their own texts as if the file were missing. A file in the Windows code page is read as Latin-1, so curly quotes, dashes and the euro sign turn into control characters, and an ellipsis at the end of a text disappears.

Please accept UTF-16 files that carry a byte order mark, in either byte order, and read code page files with their proper characters. Valid UTF-8 files must load as they do today.

The need comes from how `carrega` turns the file's bytes into text. It reads everything into `bruto`, decodes that as UTF-8 and, if `hasError()` reports an invalid sequence, decodes the whole file again with `QString::fromLatin1`. The comment above that code says that translation files are usually saved in the Windows code page. Latin-1 is close to that code page but not equal to it, and the two attempts leave no room for UTF-16 at all.

The difference between Latin-1 and Windows-1252 lies in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while the code page has the euro sign, the curly quotes, the dashes, the bullet, the ellipsis and a few letters. The accented letters of Portuguese and Spanish sit above that range and are equal in both tables. This makes the fault easy to miss, because a file with only accents looks right.

The ellipsis is the most awkward case, since menu texts often end in one. Take the line `Menu=Personalizar` followed by the byte 0x85. That byte alone is not valid UTF-8, so the present code falls back to Latin-1 and gets U+0085. Qt counts U+0085 as white space, and the comment on the line splitting says that `trimmed()` runs on each line before the tests. The stored value is therefore `Personalizar`, with the ellipsis silently gone.

With the code page decoded properly, the same byte becomes U+2026, which is not white space. It survives the trimming, and the stored value is `Personalizar…`. A 0x80 inside a text likewise changes from the invisible U+0080 to `€`. None of the characters in the 0x80 to 0x9F table that differ from Latin-1 is a space, so the conversion gives `trimmed()` nothing new to strip.

UTF-16 fails in a different way. A little-endian file that begins with the section `[A]` starts with the bytes FF FE 5B 00 41 00 5D 00. The byte FF is never valid in UTF-8, so the present code takes the Latin-1 path and the first line becomes `ÿþ[`, a NUL, `A`, a NUL, and so on. That is not a "[name]" line, and the later headers are spoiled by the NULs in the same manner. `secoes` stays empty and `carrega` returns false. With the mark recognised, the first line is `[A]` and a section starts there.

I move the choice of encoding into one function in the anonymous namespace, `decodificaTraducao`, and let `carrega` call it with the result of `readAll()`. The order of the attempts matters. The UTF-16 mark is tested first, because neither FF nor FE can occur in valid UTF-8, so no file that decodes as UTF-8 today can be captured by that test. UTF-8 comes next, through the same stateless decoder as now, and the code page comes last.

The cost of testing the mark first is that a code page file beginning with the two characters `ÿþ` or `þÿ` would be taken for UTF-16. A translation file begins with a section header, a comment or a blank line, so I accept that. Such a prefix would already keep the first header from being recognised.

For the code page I considered `QStringDecoder` with the system's own encoding. That would make the result depend on the machine: on a Linux host the system encoding is normally UTF-8, which is exactly the attempt that has just failed. Qt's built-in encodings do not include Windows-1252, and availability by name depends on how Qt was built. A table of 32 characters over the result of `fromLatin1` is small, fixed and the same everywhere.

Five bytes in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 value, so they produce what they produce today instead of a replacement character. A `static_assert` ties the table's length to the two bounds, because an entry lost from the table would otherwise turn into an out-of-range read for the last bytes.

For UTF-16 I remove the two bytes of the mark myself and name the byte order explicitly. The text handed to the section parser then cannot begin with U+FEFF, whatever the decoder does with marks, and a stray U+FEFF would hide the first header. I do not fall back to another encoding if the UTF-16 text has a damaged unit. The mark has already said what the file is, and reading it as the code page would bring back the NULs and lose every section.

I do not try to guess UTF-16 without a mark. Guessing would mean counting NUL bytes, and such a file already ends as one without sections, which `carrega` reports with false while leaving earlier texts in place. I state this in the comment beside that check, so that whoever investigates an ignored file finds the reason there. A file that holds only the mark decodes to an empty text and takes the same exit.

The signature and the return values of `carrega` stay as they are. Callers pass a path and an index, including an index past the last section, and neither takes part in decoding. What a caller can notice is that a marked UTF-16 file with sections now returns true, and that texts with bytes from 0x80 to 0x9F in a file that is not valid UTF-8 have different characters. One limit remains: a single bad byte in a UTF-8 file still switches the whole file to the fallback, only now to Windows-1252.

The comments need to follow. The opening comment should name the accepted encodings, since it describes the translation file, and the one above `carrega` should say where the decoding happens. The explanation of why stateless decoding is used moves along with the decoder, with the fallback's name corrected from Latin-1 to the Windows code page.

Tests should write raw bytes rather than go through a text stream. I would pin `[A]` and `[B]` in UTF-16 with each byte order and check the selected section and a value with an accent. A code page file should check a final 0x85, a 0x80 in the middle of a text and an accented letter such as 0xE3, which must stay `ã`. A valid UTF-8 file with an ellipsis guards the order of the attempts, and a file of only FF FE should return false.

@@ -1,7 +1,8 @@
 /*
  * Builds the data module that every screen shares, plus the helpers for its connection. The
  * constructor picks a dialog-based interaction and an HTTP transport, then loads the grid texts
- * from the translation file in the executable's folder. Localizador splits that file into sections
+ * from the translation file in the executable's folder. That file may be in UTF-8, in UTF-16 with a
+ * byte order mark or in the Windows code page. Localizador splits the decoded text into sections
  * and keeps the key/value map of one section. LeParametrosSessao reads the host's session rows and
  * then deletes them, producing the "NAME=value" text that valorParametro and its numeric variants
  * search. Database1AfterConnect runs the role, national-language and company statements on a
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Only % is a wildcard in LIKE, so the asterisks match themselves. The ORDER BY fixes the order of
@@ -27,6 +30,65 @@
 const QString kSqlApagaSessao = QStringLiteral("DELETE FROM ZERIX.ZERIX_SESSION WHERE NAME LIKE '*BDE*%'");
 const QString kPrefixoSessao = QStringLiteral("*BDE*");
 const QString kPapelAplicacao = QStringLiteral("ZERIX_USER");
+
+// Characters of the bytes 0x80 to 0x9F in the Windows code page (Windows-1252). Latin-1 has control
+// characters there and equals the code page everywhere else. The five bytes that the code page
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their Latin-1 value.
+constexpr char16_t kPrimeiroWindows = 0x80;
+constexpr char16_t kUltimoWindows = 0x9F;
+constexpr char16_t kCaracteresWindows[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(kCaracteresWindows) == kUltimoWindows - kPrimeiroWindows + 1);
+
+// Both byte order marks of UTF-16 take two bytes.
+constexpr qsizetype kTamanhoMarcaUtf16 = 2;
+
+// Text of bytes in the Windows code page. Qt has no built-in decoder for it, and the system's own
+// encoding depends on the machine, so the table above completes the Latin-1 decoding.
+QString decodificaWindows(const QByteArray& bruto) {
+    QString texto = QString::fromLatin1(bruto);
+    for (QChar& caractere : texto) {
+        const char16_t codigo = caractere.unicode();
+        if (codigo >= kPrimeiroWindows && codigo <= kUltimoWindows)
+            caractere = QChar(kCaracteresWindows[codigo - kPrimeiroWindows]);
+    }
+    return texto;
+}
+
+// The UTF-16 byte order announced by the mark at the start of the file; empty without a mark.
+std::optional<QStringDecoder::Encoding> ordemUtf16(const QByteArray& bruto) {
+    if (bruto.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bruto.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Text of a translation file: UTF-16 when it starts with a byte order mark, otherwise UTF-8 when
+// all of it is valid UTF-8, otherwise the Windows code page.
+QString decodificaTraducao(const QByteArray& bruto) {
+    // The bytes of the mark never occur in valid UTF-8, so this test takes no UTF-8 file.
+    if (const auto ordem = ordemUtf16(bruto)) {
+        QStringDecoder utf16(*ordem, QStringDecoder::Flag::Stateless);
+        // The mark is left out here: in the text it would hide the first section header.
+        const QString conteudo = utf16.decode(QByteArrayView(bruto).sliced(kTamanhoMarcaUtf16));
+        return conteudo;
+    }
+    // Stateless decoding lets hasError() report any invalid UTF-8 sequence. In that case the whole
+    // file is decoded again in the Windows code page, so a single bad byte changes how every line
+    // is read.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString conteudo = utf8.decode(bruto);
+    return utf8.hasError() ? decodificaWindows(bruto) : conteudo;
+}
 } // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* dono, const QString& pastaExecutavel) : QObject(dono) {
@@ -51,6 +113,8 @@
 
 QString TDataModule_Library::parametro(const QString& nome) const { return valorParametro(Params, nome); }
 
+// The encoding is settled by decodificaTraducao before the text is split into lines.
+//
 // Treats a "[name]" line as the start of a section and a "key=value" line as an entry of the
 // current section. Keys are trimmed, but the value keeps everything after the first '=', spaces
 // included. Lines before the first section are dropped, as are lines with no '=' or starting with
@@ -59,14 +123,9 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bruto = arquivo.readAll();
-    // Translation files are usually saved in the Windows code page; accept UTF-8 too.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Stateless decoding lets hasError() report any invalid UTF-8 sequence. In that case the whole
-    // file is decoded again as Latin-1, so a single bad byte changes how every line is read.
-    QString conteudo = utf8.decode(bruto);
-    if (utf8.hasError())
-        conteudo = QString::fromLatin1(bruto);
+    // Translation files are usually saved in the Windows code page; UTF-8 and UTF-16 with a byte
+    // order mark are accepted too.
+    const QString conteudo = decodificaTraducao(arquivo.readAll());
 
     QList<QPair<QString, QMap<QString, QString>>> secoes;
     // Splitting on LF leaves a CR at the end of CRLF lines; trimmed() removes it before the tests
@@ -84,7 +143,8 @@
             secoes.last().second.insert(linha.left(igual).trimmed(), linha.mid(igual + 1));
     }
     // A file without any section header changes nothing, so a localizer that was already active
-    // keeps its earlier texts.
+    // keeps its earlier texts. UTF-16 without its byte order mark ends here as well, because the
+    // NUL bytes between its characters hide the section headers.
     if (secoes.isEmpty())
         return false;
     // Example: a file with [A] and [B] and index 1 selects [B]. With only [A], the index is
